The fidelity check of the screenshot program stops halfway. It saves the QtPdf rendering of part of the plan, then only prints a pdftoppm command that someone must run and judge by eye. I want the program to produce the pdftoppm picture itself, plus a picture of where the two differ and figures for how much, all in OUTDIR. Files of those names and the plan.pdf there should be replaced, so that the comparison is always of the current plan. A relative or omitted OUTDIR must mean the folder the program was started from. Without pdftoppm, the program should say so and still exit normally.

At present the last part of main renders one rectangle of the page with renderNow, saves it as qtpdf_300dpi.png, copies the plan into the output folder and prints a pdftoppm command. The comment promises the same part by QtPdf and by pdftoppm, but only the first of the two is made. Whoever wants the second has to copy the command, run it in the right folder, and compare two pictures of 1400 x 900 pixels by eye. A missing hairline is easy to overlook that way.

The natural completion is to run that command from the program and measure the result. I want the printed command and the executed one to be the same, so I build the argument string once, print it, and split it at the spaces for QProcess. None of the arguments contains a space, because plan.pdf and poppler are plain names relative to the output folder. For that to hold, the process has to run with the output folder as its working directory.

The file name needs one adjustment. Without further options pdftoppm appends a page number to the root name, and the number of digits depends on the document. With -singlefile it writes exactly poppler.png, so I can load it without guessing. The printed command therefore gains that option, and running it by hand in OUTDIR leaves the same file as the program does.

The output folder itself is a trap. out is taken from the argument, or is ".", before ScreenFixture is constructed, and that fixture makes its own temporary directory the current one. A relative out is therefore resolved inside a folder that disappears with the fixture, and with no argument every picture is lost at exit. Resolving the path with QDir::absolutePath before the fixture exists fixes this for all the files the program writes. An absolute argument still leads to the same folder.

The copy of the plan matters as well. QFile::copy does not overwrite, so a second run into the same folder keeps the first run's plan.pdf while qtpdf_300dpi.png is new. That was tolerable for a file left lying about, but a comparison against an outdated plan would be wrong without any sign of it. I remove plan.pdf first, together with poppler.png and the difference picture, so that a failed run cannot leave an old result looking like a fresh one. This removal is safe only because out is now absolute: with "." resolved in the fixture's folder, it would delete the very plan it is about to copy.

For the comparison itself I take the grey value of each pixel in both pictures and the absolute difference d. The plan is drawn in black, so grey loses nothing that matters here, and one number per pixel keeps the result readable. The difference picture stores 255 - d, so paper that agrees stays white and a stroke that only one renderer draws shows black. Both pictures are first painted onto white in Format_RGB32. A PDF rendering may carry a transparent background, and transparent paper would otherwise be read as black; whether renderNow already fills its background I would have to check, but the extra step does no harm if it does.

Two figures go to standard output: the mean difference, and the percentage of pixels whose d is above 64. The mean alone is dominated by the slight differences in smoothing along every edge, while the percentage picks out strong disagreement. A pixel of 255 against 200 has d = 55, appears as 200 in the picture and is not counted. A pixel of 255 against 0 has d = 255, appears black and is counted.

As an example, the rectangle starts at the building point (-1000, -1000), which on a 1/100 plan with its origin 40 mm in from the paper's edges lies 30 mm from the left and the top. At 300 dpi that rounds to x = 354 and y = 354. Today the program prints a command with those offsets and ends. With the change it prints the command with -singlefile, runs it and compares. If the renderings were identical except for one black line, a pixel wide and running the full 900 pixels of height, that would be 900 of 1,260,000 pixels, so the program would report a mean of 0.18 and 0.07 %.

pdftoppm may not be installed, and the screenshots are useful without it. waitForFinished returns false when the process cannot start or takes longer than its default timeout, and a crash or a nonzero exit code is checked separately. All of these give a null image. The program then prints that nothing was compared and still returns 0, with the command printed just above for a manual try. I forward the tool's error channel so that its own explanation reaches the terminal.

The sizes must also agree before the pixels are walked, since the loop runs over the first picture's width and height and reads the second at the same positions. A null or differently sized picture takes the same "not compared" path, which also keeps an empty picture from causing a division by zero. I considered scaling one to fit the other, but resampling would create exactly the kind of differences this check is meant to reveal.

I set no pass or fail limit. The two libraries smooth edges differently, and I have no measured basis for a threshold that would hold across their versions. What is worth checking by hand is a run with a relative OUTDIR, a second run into the same folder, and a run with pdftoppm off the PATH: the first two should leave a fresh plan.pdf, poppler.png and difference_300dpi.png, and the last should leave only plan.pdf of those three.

@@ -1,5 +1,6 @@
 // Renders the drawing window with a plan and measurements on it (and the room
-// sheet beside it) to PNG files, to look at:
+// sheet beside it) to PNG files, to look at, and compares a part of the plan as
+// QtPdf and as pdftoppm (when it is installed) draw it:
 //   QT_QPA_PLATFORM=offscreen build/bench/norda_drawing_screenshot OUTDIR
 #include "app/room_helpers.h"
 #include "drawing/plan_fixtures.h"
@@ -9,7 +10,11 @@
 
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QProcess>
 #include <QPushButton>
+
+#include <cstdlib>
 
 namespace {
 void clickAt(DrawingWindow* w, QPointF point, double zoom) {
@@ -27,11 +32,50 @@
             QTest::qWait(20);
     }
 }
+// Runs pdftoppm in a folder and gives the poppler.png it leaves there; null
+// when it is not installed or fails.
+QImage runPdftoppm(const QString& folder, const QStringList& args) {
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(QStringLiteral("pdftoppm"), args);
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0)
+        return QImage();
+    return QImage(folder + QStringLiteral("/poppler.png"));
+}
+QImage onWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+// Saves where two renderings of one size differ (white: alike, black: as far
+// apart as can be) and prints how much.
+void compare(const QImage& a, const QImage& b, const QString& path) {
+    constexpr int kStrong = 64; // a quarter of the range from black to white
+    const QImage left = onWhite(a), right = onWhite(b);
+    QImage picture(left.size(), QImage::Format_Grayscale8);
+    qint64 sum = 0, strong = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const int d = std::abs(qGray(left.pixel(x, y)) - qGray(right.pixel(x, y)));
+            picture.scanLine(y)[x] = uchar(255 - d);
+            sum += d;
+            strong += d > kStrong;
+        }
+    picture.save(path);
+    const double pixels = double(left.width()) * left.height();
+    std::printf("QtPdf and pdftoppm: mean difference %.2f of 255, %.2f %% of pixels over %d\n",
+                sum / pixels, 100 * strong / pixels, kStrong);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Absolute, since the fixture makes a temporary folder the current one.
+    const QString out =
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
     ScreenFixture f;
     const fixtures::Plan plan =
         fixtures::writePlan(f.path(QStringLiteral("plan.pdf")), QPageSize::A3, 100, false);
@@ -92,9 +136,21 @@
     // The same part of the page by QtPdf and by pdftoppm, for the fidelity.
     const double zoom = 300.0 / 72;
     const QRect part((plan.toPage({-1000, -1000}) * zoom).toPoint(), QSize(1400, 900));
-    w->renderer()->renderNow(0, part, zoom).save(out + QStringLiteral("/qtpdf_300dpi.png"));
+    const QImage qtpdf = w->renderer()->renderNow(0, part, zoom);
+    qtpdf.save(out + QStringLiteral("/qtpdf_300dpi.png"));
+    // Nothing of an earlier run is compared or left (copy() replaces no file).
+    for (const char* name : {"/plan.pdf", "/poppler.png", "/difference_300dpi.png"})
+        QFile::remove(out + QLatin1String(name));
     QFile::copy(plan.path, out + QStringLiteral("/plan.pdf"));
-    std::printf("pdftoppm -r 300 -x %d -y %d -W 1400 -H 900 -png plan.pdf poppler\n", part.x(),
-                part.y());
+    const QString args =
+        QStringLiteral("-r 300 -x %1 -y %2 -W 1400 -H 900 -singlefile -png plan.pdf poppler")
+            .arg(part.x())
+            .arg(part.y());
+    std::printf("pdftoppm %s\n", qPrintable(args));
+    const QImage poppler = runPdftoppm(out, args.split(QLatin1Char(' ')));
+    if (poppler.isNull() || poppler.size() != qtpdf.size())
+        std::printf("not compared: pdftoppm is missing, failed or drew another size\n");
+    else
+        compare(qtpdf, poppler, out + QStringLiteral("/difference_300dpi.png"));
     return 0;
 }
